When someone gives a movie-kind option a value like "H.264" or "422-HQ", the refusal's example quotes the container's last choice, which may be a different codec. The fix should suggest the choice that differs from the value only in letter case or punctuation, so it can be followed as written.

When ChosenKind turns a value down, CheckKindPicks collects the choice words of the container's kinds and builds a UsageError from them. The message lists all of those words, but the fix always quotes choices.back(), whatever the user typed. Someone who writes a codec's name with a dot or in capitals is therefore told to write whichever kind happens to come last, and following that advice literally can produce another codec than the one they meant.

Suppose a container's choices are h264 and h265, in that order. With --codec H.264, the present fix reads "write e.g. --codec h265", although the user clearly asked for the other one. I want it to read "write e.g. --codec h264". To get there I reduce both the value and each choice to lower-case letters and digits before comparing them, so "H.264" becomes "h264" and "422-HQ" becomes "422hq". When no choice matches, as with --codec av1, the fix still quotes the last choice.

I could accept such spellings outright, but the value in kind_picks also reaches other code through KindChoice, so the lenient reading would have to hold there too. Improving the hint leaves the set of valid values alone. An edit-distance guess would catch more typos, but these names differ by a single digit, so "h266" would be as close to h264 as to h265. Ignoring only case and punctuation avoids that kind of guess.

An empty value, or one made only of punctuation, reduces to an empty string, which matches no choice word that has a letter or digit, so it falls back to the last choice. The characters go through unsigned char because std::isalnum and std::tolower are undefined for negative values. The comment about the hint has to change, since it says that the last choice is always quoted. A test should pin down a respelled choice that is not the last one, and an unrelated value that still gets the last one.

@@ -8,6 +8,7 @@
  */
 #include "MovieOptions.h"
 
+#include <cctype>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,16 @@
   return {&alpha, &opaque};
 }
 
+// A choice word reduced to its lower-case letters and digits, so that "H.265" and "422-HQ" compare
+// equal to "h265" and "422hq". Used for the hint only; such a value is still refused.
+std::string PlainChoice(const std::string& word) {
+  std::string plain;
+  for (const unsigned char c : word) {
+    if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+  }
+  return plain;
+}
+
 void CheckKindPicks(const Options& o, const MovieContainer* movie) {
   for (const auto& [option, value] : o.kind_picks) {
     // A pick for an option other than this movie's is matched to the container that owns it, and
@@ -44,15 +55,18 @@
                          "give --out NAME" + std::string(owner->extension) + ", or drop " + option);
       }
     }
-    // The value must name one of this container's kinds. The hint quotes the last choice, and only
-    // kinds that have a choice word are listed.
+    // The value must name one of this container's kinds. The hint quotes the choice the value
+    // respells, else the last one, and only kinds that have a choice word are listed.
     if (!ChosenKind(*movie, value)) {
       std::vector<std::string> choices;
+      std::optional<std::string> meant;
       for (const MovieRecipe* r : KindsIn(*movie)) {
-        if (r->choice != nullptr) choices.emplace_back(r->choice);
+        if (r->choice == nullptr) continue;
+        choices.emplace_back(r->choice);
+        if (PlainChoice(r->choice) == PlainChoice(value)) meant = r->choice;
       }
       throw UsageError(option + " " + value, "expects " + ListWith(choices, " or "),
-                       "write e.g. " + option + " " + choices.back());
+                       "write e.g. " + option + " " + meant.value_or(choices.back()));
     }
   }
 }
